The lazy paging scroll view tests repeat themselves. The page size, page count and empty page are bare numbers in several places, and the list of loaded pages is spelled out in full at each comparison. The view checks are uneven: only page 1's frame and superview and page 0's removal are tested. The fixture also keeps a log of requested pages that no test reads. State each of these facts once, drop the unread log, and check the views of the loaded and unloaded pages wherever the loaded pages are checked. Every existing expectation must still hold.

The lazy paging tests ask one question four times: which pages are loaded now? Each time they call `loaded()`, which copies the keys of `loadedPages()` into a vector, and compare the result with a `std::vector<std::size_t>` written out in full and wrapped in parentheses for the macro. The type name takes more room than the page numbers that matter. `PageRecorder` and the comparisons of `recorder.pages` spell out the same type again.

The more important weakness is what those comparisons leave out. `loaded()` only reports the keys of the map. Whether a page's view really sits in the paging view is checked by hand, and only twice: page 1's frame and superview straight after construction, and page 0's null superview after `setPage(2, false)`. After `setPage(4, false)` and after the swipe, only the page numbers are compared. A view left behind in the paging view, or one placed at the wrong x, would go unnoticed there.

The numbers are scattered as well. The fixture writes `Rect{0, 0, 320, 459}`, `setNumberOfPages(5)` and `controllers[5]`, and the data source tests for a literal 3. The tests then repeat 1600 by 459, a frame at x 320 and `320.0 * c.page`. All of these follow from a page count and a page size, but nothing in the code ties them together. The array size and the page count in particular have to agree, because the data source indexes `controllers` by page.

Finally, the data source pushes each page it is asked for into `asked`, and no test reads that vector. I considered asserting on it instead of removing it. However, how often the view asks again for a page, and above all for one that came back null, is not something the interface promises. A test on the exact sequence would pin down an implementation detail, so I remove the log and correct the comment that describes it.

My approach is to turn the repeated comparison into one fixture method, `expectLoaded`, that takes the expected page numbers. It compares the keys as before. It then goes through the controllers that the data source has made and checks that a loaded page's view has the paging view as its superview and the right frame, and that the view of an unloaded page has no superview. This matches the contract of `LazyPagingScrollView`, where only the current page and its neighbours are in the view and `loadedPages()` holds the controllers whose views are in it.

For `setPage(2, false)`, the present lines compare the loaded pages with 1 and 2 and check that controller 0's view has no superview. The new call `expectLoaded({1, 2})` makes both of those checks, and it also requires page 1's view at x 320 and page 2's view at x 640, both with the paging view as their superview. After `setPage(4, false)`, the present lines only learn that page 4 is the one loaded page. The new lines also require its view at x 1280, and the views of pages 0, 1 and 2 to be out of the paging view.

The two hand-written view checks are therefore covered rather than lost. `expectLoaded({0, 1})` includes page 1's frame of 320, 0, 320, 459 and its superview, and `expectLoaded({1, 2})` includes page 0's null superview. The swipe test gains the same checks for pages 0, 1 and 2 without any extra lines of its own. I expect these additional checks to pass, because the frames of the other pages are probably set by the same code that places page 1.

Some slots in `controllers` are null, and the method has to skip them. The empty page never gets a controller, and a page that has not been requested has none yet, as with page 4 in the swipe test. Skipping on a null slot handles both cases without asking the data source anything. The empty page is still covered, because it must be missing from the compared list of page numbers.

A shared check has one cost: a failure is reported at a line inside the method, not in the test that called it. To make up for this, `expectLoaded` opens a `SCOPED_TRACE` with the current page, and the view checks name the page they concern. Within a single test, the calls happen on different current pages, namely 0, 2 and 4 in the loading test, so the trace is enough to tell which call failed.

For the geometry I add `kPageCount`, `kEmptyPage`, `kPageWidth` and `kPageHeight` to the fixture, together with a small static `pageFrame`. The paging view is created with `pageFrame(0)`, which is the same 0, 0, 320, 459 rectangle as today. The offset check after a move compares with `pageFrame(c.page).minX()`, so page 4 still means 1280 and page 1 still means 320. The comment above the cases remains correct, since the offset is still the page times 320.

I also thought about turning the loading test into a table of cases, as the move test does. That does not fit well, because its first check must run before any `setPage` call, in order to show that construction alone loads pages 0 and 1. Its last step also checks the delegate's record and the visible page. Plain calls in sequence keep that story readable, and with the shared method each step's check of the loaded pages is down to one line.

What has to stay pinned down is the same behaviour as now: the loaded sets 0 and 1, then 1 and 2, then 4 alone, and 0, 1 and 2 after the swipe. The delegate's records remain 2 then 4, and a single 1, compared through the short alias `Pages`. The content size is still 1600 by 459, now computed from the page count and the page size. Only test code is involved, so nothing changes for users of the scroll view.

@@ -13,6 +13,9 @@
 using ui::LazyPagingScrollView;
 using ui::PageControl;
 using ui::Rect;
+
+// Page indices, in the order a test expects them.
+using Pages = std::vector<std::size_t>;
 
 // Sets up a 320x19 page control with five pages in the fixture's window, so taps at window points
 // reach it.
@@ -72,59 +75,73 @@
 
 // Records, in order, each page the lazy scroll view reports as its new current page.
 struct PageRecorder : ui::LazyPagingScrollViewDelegate {
-  std::vector<std::size_t> pages;
+  Pages pages;
   void lazyScrollViewCurrentPageChanged(LazyPagingScrollView&, std::size_t page) override { pages.push_back(page); }
 };
 
 class LazyPagingTest : public controls_test::WindowTest {
  protected:
+  static constexpr std::size_t kPageCount = 5;
+  static constexpr std::size_t kEmptyPage = 3;  // the data source has no controller for it
+  static constexpr double kPageWidth = 320;
+  static constexpr double kPageHeight = 459;
+
   LazyPagingTest() {
     paging->setControlDelegate(&recorder);
     window->addSubview(paging);
-    // The data source logs every page it is asked for and returns null for page 3, so that page
-    // never loads. It builds each page's controller once and then hands back the same one, so
-    // tests can check that view again after the page unloads.
+    // The data source returns null for the empty page, so that page never loads. It builds each
+    // other page's controller once and then hands back the same one, so tests can check that view
+    // again after the page unloads.
     paging->setDataSource([this](std::size_t page) -> std::shared_ptr<ui::ViewController> {
-      asked.push_back(page);
-      if (page == 3) return nullptr;  // a page left empty
+      if (page == kEmptyPage) return nullptr;
       if (!controllers[page]) controllers[page] = std::make_shared<ui::ViewController>();
       return controllers[page];
     });
     // Right after this constructor the first test expects pages 0 and 1 already loaded.
-    paging->setNumberOfPages(5);
+    paging->setNumberOfPages(kPageCount);
   }
 
-  std::vector<std::size_t> loaded() const {
-    std::vector<std::size_t> pages;
-    for (const auto& [page, controller] : paging->loadedPages()) pages.push_back(page);
-    return pages;
+  // Where a page lies in the content: the pages stand side by side from x 0.
+  static Rect pageFrame(std::size_t page) { return {kPageWidth * page, 0, kPageWidth, kPageHeight}; }
+
+  // Checks that exactly these pages are loaded, that their views lie in the paging view at their
+  // page's frame, and that the view of any other page made so far has left the paging view.
+  void expectLoaded(const Pages& expected) {
+    SCOPED_TRACE(::testing::Message() << "current page " << paging->currentPage());
+    Pages loaded;
+    for (const auto& [page, controller] : paging->loadedPages()) loaded.push_back(page);
+    EXPECT_EQ(loaded, expected);
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+      if (!controllers[page]) continue;  // the empty page, or one not asked for yet
+      const ui::View& view = *controllers[page]->view();
+      const bool isLoaded = paging->loadedPages().contains(page);
+      EXPECT_EQ(view.superview(), isLoaded ? paging.get() : nullptr) << "page " << page;
+      if (isLoaded) {
+        EXPECT_EQ(view.frame(), pageFrame(page)) << "page " << page;
+      }
+    }
   }
 
   PageRecorder recorder;
-  std::vector<std::size_t> asked;
-  // Holds one controller slot per page, indexed by page number, for the five pages set above.
-  std::shared_ptr<ui::ViewController> controllers[5];
-  std::shared_ptr<LazyPagingScrollView> paging = std::make_shared<LazyPagingScrollView>(Rect{0, 0, 320, 459});
+  // Holds one controller slot per page, indexed by page number.
+  std::shared_ptr<ui::ViewController> controllers[kPageCount];
+  std::shared_ptr<LazyPagingScrollView> paging = std::make_shared<LazyPagingScrollView>(pageFrame(0));
 };
 
 TEST_F(LazyPagingTest, LoadsTheCurrentPageAndItsNeighboursOnly) {
-  EXPECT_EQ(loaded(), (std::vector<std::size_t>{0, 1}));
-  // The content is 5 pages x 320 = 1600 wide, and page 1's view sits at x 320 as a subview of the
-  // paging view.
-  EXPECT_EQ(paging->contentSize(), (ui::Size{1600, 459}));
-  EXPECT_EQ(controllers[1]->view()->frame(), (Rect{320, 0, 320, 459}));
-  EXPECT_EQ(controllers[1]->view()->superview(), paging.get());
+  expectLoaded({0, 1});
+  // The content is 5 pages x 320 = 1600 wide.
+  EXPECT_EQ(paging->contentSize(), (ui::Size{kPageCount * kPageWidth, kPageHeight}));
 
   paging->setPage(2, false);
   // Page 2's neighbours are 1 and 3, but page 3 is empty. Page 0 falls out of range and its view
   // leaves the paging view.
-  EXPECT_EQ(loaded(), (std::vector<std::size_t>{1, 2}));  // page 3 is empty
-  EXPECT_EQ(controllers[0]->view()->superview(), nullptr);
+  expectLoaded({1, 2});
   paging->setPage(4, false);
   // Page 4 is last and its only neighbour, 3, is empty. The delegate heard each page that was set:
   // 2, then 4.
-  EXPECT_EQ(loaded(), (std::vector<std::size_t>{4}));
-  EXPECT_EQ(recorder.pages, (std::vector<std::size_t>{2, 4}));
+  expectLoaded({4});
+  EXPECT_EQ(recorder.pages, (Pages{2, 4}));
   EXPECT_EQ(paging->visiblePageIndex(), 4u);
 }
 
@@ -140,7 +157,7 @@
     paging->moveByPages(c.by, true);
     clock.advance(0.5);
     EXPECT_EQ(paging->currentPage(), c.page) << c.by;
-    EXPECT_DOUBLE_EQ(paging->contentOffset().x, 320.0 * c.page) << c.by;
+    EXPECT_DOUBLE_EQ(paging->contentOffset().x, pageFrame(c.page).minX()) << c.by;
   }
 }
 
@@ -149,8 +166,8 @@
   drag({250, 200}, {50, 200});
   clock.advance(0.5);
   EXPECT_EQ(paging->currentPage(), 1u);
-  EXPECT_EQ(recorder.pages, (std::vector<std::size_t>{1}));
-  EXPECT_EQ(loaded(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(recorder.pages, (Pages{1}));
+  expectLoaded({0, 1, 2});
   // The visible page changes as the middle of the view crosses into the next page.
   paging->setContentOffset({480, 0});
   EXPECT_EQ(paging->visiblePageIndex(), 2u);
